When the score file cannot be used at start-up and the player declines the retry, the scores of that run are never saved, even if the file becomes usable later. When a write is declined, the new entry stays unsaved until another score enters the table. Let the next game scoring at least 10000 save such scores. A file that was unusable at start-up should be tried again without an alert, its entries kept, and the new score ranked against them. A file that is still not ours stays untouched. `gFileErr` should also report write outcomes.

The need starts in `RecordScore`. It writes the table only under `inserted && gScoresOK == 1`. `gScoresOK` becomes 1 when `ReadScores` succeeds or when `WriteScores` succeeds, and `RecordScore` calls `WriteScores` only if the flag is already 1. A run that begins with a failed read and a declined retry therefore has no way back: the game keeps its table in memory, and none of it reaches the disk.

The second gap is smaller and lies in the same condition. If the write fails and the player declines the retry, the loop ends and nothing remembers that the file is behind. The next score that enters the table writes everything, so the lost entry is saved then. A score that does not enter makes `inserted` false, and no write is tried even if the disk is fine again.

Both gaps need one piece of information: does the file lack something the table holds? `gFileErr` is already close to that. `ReadScores` leaves it at `eofErr` or `writErr` on failure and at `noErr` on success, but `WriteScores` never touches it. If `WriteScores` records its outcome there too, a value other than `noErr` means the last file operation failed. No new field is needed, and `Game` keeps its declaration.

`gFileErr` also separates two cases that `gScoresOK` alone confuses. A fresh `Game` has `gScoresOK` at 0 simply because nobody has read a file yet, and there `RecordScore` must not start looking for one. Since `gFileErr` starts at 0, which is `noErr`, asking for a recorded failure first keeps that case as it is today: no read, no write.

For the failed start-up I want the second try to happen before the new score is compared with the table, not after. In such a run the table began empty, so nearly any score of 10000 or more enters it. If the file is usable again, the fair comparison is with the file's entries. Trying first also means `gHighScore`, which is set from `gScores[0]` afterwards, reflects the file.

Calling `ReadScores` again from `RecordScore` looks tempting, but it starts by filling `gScores` with empty entries and sets the alert text on failure. I would have to save the table around the call and restore it when the file is still bad. It is cleaner to pull out the part both need: read the file, create it if it is missing, refuse it if it is not a table a game could write, otherwise hand over its bytes. `openFile` does that and returns `noErr`, `writErr` or `eofErr`.

`ReadScores` then becomes shorter with the same outcomes. A missing file is created from the empty table; if that fails, the message is still "Could not open file, Error = " followed by -34. A file that is refused still gives "Could not read file, Error = " followed by -39. The one difference inside is that a newly created file also passes through `setScores`, with the bytes of the empty table it already holds, so the table should come out the same.

Joining the two tables needs no new rule, because `ScoreFile::merged` exists for it. With no `base` it starts from the table of a game that found no file, which is exactly what a run with a failed read had. The scores this run has gathered count as new and enter the file's table as the game enters any score, so the file's own entries compete on equal terms. Only the comment beside that empty table needs widening, since it now also stands for a file the game could not use.

One trap is the file that was missing and has just been created from this run's table. Merging that table into itself would count every score as new against the empty base and enter it twice. So when the bytes held by the file equal this run's bytes, `reopenFile` stops there: the table is right and the file is up to date. The same check covers a file that happens to match already.

Take a run whose file is unusable at start. The player declines and scores 12000, then the file comes back with 50000 as its only real entry, and the next game scores 15000. Today memory holds 15000 and 12000, `gScoresOK` is still 0, and the file keeps only 50000. With the change, the second game finds the file, the table becomes 50000 and 12000, 15000 enters between them, and the three are written. `gHighScore` becomes 50000 instead of 15000.

Now take a run with a good file and a full table whose lowest entry is 30000. A score of 40000 enters, the write fails, and the player declines. The next game scores 20000, which beats nothing. Today `inserted` is false, so 40000 stays only in memory. With the change, `gFileErr` holds `writErr` from the failed write, so `RecordScore` writes the table once more and 40000 reaches the file.

Alerts need restraint. The player has already declined, so reopening the file stays silent when it fails, and so does the extra write for a score that did not enter. A score that enters a table with a usable file keeps the present loop and its alert, including right after the file has been recovered. If that single quiet write fails, `gFileErr` stays at `writErr` and a later game tries again.

The protection of foreign files must hold. `openFile` writes only when the read result is `fnfErr`, and a file that fails `couldBeWritten` gives `eofErr` before anything else happens. `reopenFile` then leaves `gScoresOK` alone, and `RecordScore` returns without writing. Scores under 10000 still return first, so they trigger no file access. The program flow records both players' scores one after the other, so in a two-player game the second one may be the one that recovers the file.

Tests should pin down a declined unusable file that later becomes a valid table, with the merged entries and `gHighScore` checked. They should also cover a missing file that cannot be created at first and can be later, where no score may appear twice, and a foreign file that stays byte for byte the same without an alert. For writes, I would check the 40000 and 20000 sequence, plus a fresh game with no recorded failure that still touches no file. Whether a test host counts reads or writes after a declined retry still has to be checked, because those counts now go up.

@@ -1,6 +1,7 @@
 // ScoreFile.cpp — the top-ten table: reading and creating the score file at start-up,
-// recording a game's score, writing the file back, and the alert that offers a retry
-// when the file cannot be read or written.
+// recording a game's score, writing the file back, the alert that offers a retry when
+// the file cannot be read or written, and saving with a later game's score what a
+// declined retry left unsaved.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +25,39 @@
 
 bool sameEntry(const HighScore& a, const HighScore& b) {
     return a.score == b.score && a.name == b.name;
+}
+
+// Opens the score file: a missing one is created from `table`, and one that a game could
+// have written replaces `table` with its bytes. The result is noErr, writErr (it could
+// not be created) or eofErr (it is not ours, and is left as it is); a failure leaves
+// `table` unchanged.
+int64_t openFile(Toolbox& tb, const std::string& name, std::vector<uint8_t>& table) {
+    Toolbox::FileResult file = tb.readFile(name);
+    if (file.result == Toolbox::fnfErr) {
+        const bool created = tb.writeFile(name, table) == Toolbox::noErr;
+        return created ? Toolbox::noErr : Toolbox::writErr;
+    }
+    if (!ScoreFile::couldBeWritten(file.bytes)) return Toolbox::eofErr;
+    table = std::move(file.bytes);
+    return Toolbox::noErr;
+}
+
+// Tries the file that ReadScores could not use once more, without an alert: the player
+// has declined the retry. When it opens, the game's table becomes the file's with the
+// scores of this run entered. Returns whether the file must be written to hold them.
+bool reopenFile(Game& game) {
+    const std::vector<uint8_t> mine = game.scoreBytes();
+    std::vector<uint8_t> held = mine;
+    game.gFileErr = openFile(game.tb, game.gScoresName, held);
+    if (game.gFileErr != Toolbox::noErr) return false;
+    game.gScoresOK = 1;
+    // A file just created from mine holds these scores already; merging would enter
+    // each of them a second time.
+    if (held == mine) return false;
+    const std::vector<uint8_t> joined =
+        ScoreFile::merged(std::nullopt, mine, held).value_or(held);
+    game.setScores(joined);
+    return joined != held;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
 ScoreFile::merged(const std::optional<std::vector<uint8_t>>& base, const std::vector<uint8_t>& mine,
                   const std::optional<std::vector<uint8_t>>& current) {
     HighScoreTable before{};
-    before.fill(HighScore{0, " "}); // the table of a game that found no file
+    // The table of a game that found no file, or none that it could use.
+    before.fill(HighScore{0, " "});
     if (base) before = tableOf(*base);
     if (!current || *current == bytes(before)) return mine;
     if (!couldBeWritten(*current)) return std::nullopt;
@@ -64,50 +99,48 @@
 
 // A missing file is created from the empty table; any other file that is not a table a
 // game could write (short, long, out of order: not ours) is left as it is, so declining
-// the retry keeps whatever it holds.
+// the retry keeps whatever it holds. After a failure gFileErr is not noErr, and
+// RecordScore tries the file again.
 bool Game::ReadScores(const std::string& name) {
     gScores.fill(HighScore{0, " "});
     if (gScoresOK != 1) {
-        std::string failure;
-        const Toolbox::FileResult file = tb.readFile(name);
-        if (file.result == Toolbox::fnfErr) {
-            gFileErr = Toolbox::fnfErr;
-            if (tb.writeFile(name, scoreBytes()) == Toolbox::noErr) {
-                gFileErr = Toolbox::noErr;
-            } else {
-                gFileErr = Toolbox::writErr;
-                failure = "Could not open file, Error = ";
-            }
-        } else if (ScoreFile::couldBeWritten(file.bytes)) {
-            gFileErr = Toolbox::noErr;
-            setScores(file.bytes);
-        } else {
-            gFileErr = Toolbox::eofErr;
-            failure = "Could not read file, Error = ";
-        }
-        if (!failure.empty()) {
+        std::vector<uint8_t> table = scoreBytes();
+        gFileErr = openFile(tb, name, table);
+        if (gFileErr != Toolbox::noErr) {
+            const std::string failure = gFileErr == Toolbox::writErr
+                                            ? "Could not open file, Error = "
+                                            : "Could not read file, Error = ";
             fileError = failure + std::to_string(gFileErr);
             return false;
         }
+        setScores(table);
     }
     gScoresOK = 1;
     gHighScore = gScores[0].score;
     return true;
 }
 
+// gFileErr keeps the outcome, so that RecordScore knows of a table left unsaved.
 bool Game::WriteScores(const std::string& name) {
     if (tb.writeFile(name, scoreBytes()) != Toolbox::noErr) {
-        fileError = "Could not write to file, Error = " + std::to_string(Toolbox::writErr);
+        gFileErr = Toolbox::writErr;
+        fileError = "Could not write to file, Error = " + std::to_string(gFileErr);
         return false;
     }
+    gFileErr = Toolbox::noErr;
     gScoresOK = 1;
     return true;
 }
 
 // A score enters in place of the lowest entry when it beats some entry; equal scores
-// keep the older one.
+// keep the older one. After an earlier failure the scores still unsaved are saved too:
+// a file that ReadScores could not use is tried again first, so that the score is
+// compared with the file's entries, and the table is then written even when this score
+// does not enter it.
 void Game::RecordScore(int64_t score, int64_t player) {
     if (score < lowestRecordedScore) return;
+    bool unsaved = gFileErr != Toolbox::noErr;
+    if (unsaved && gScoresOK != 1) unsaved = reopenFile(*this);
     const bool inserted =
         std::any_of(gScores.begin(), gScores.end(),
                     [score](const HighScore& entry) { return entry.score < score; });
@@ -118,9 +151,14 @@
         qs1(gScores, 0, static_cast<int64_t>(gScores.size()));
     }
     gHighScore = gScores[0].score;
-    if (inserted && gScoresOK == 1) {
+    if (gScoresOK != 1) return;
+    if (inserted) {
         while (!WriteScores(gScoresName) && FileErrorAlert()) {
         }
+    } else if (unsaved) {
+        // One try without an alert: this game brought nothing new to save, and a
+        // failure leaves gFileErr set for the next one.
+        WriteScores(gScoresName);
     }
 }
 
